The effect and weather benchmarks report only average time per frame, so a run with a few very slow frames can look as good as an even one. A player notices exactly those frames, because every frame has to fit in its 33 ms. The results of these benchmarks should also give the longest single frame, as `worst_ms`, next to the unchanged average.

`BM_Effect` and `BM_Weather` both let the benchmark library time the whole loop, and the library divides that time by the number of iterations. The result is one mean per benchmark. The opening comment says as much for effects, which are averaged over whole runs of 33 ms frames. The mean is useful for comparing two versions of a blitter, but it cannot show whether any single frame overran its 33 ms.

Take three timed frames of 4, 4 and 40 ms. At present the loop reports 16 ms per iteration, which looks comfortably inside the budget although one frame missed it. With the longest frame kept as well, the same three frames still give 16 ms, and `worst_ms` is 40. For three frames of 16 ms each, the mean is again 16 and `worst_ms` is 16, so the two cases can be told apart.

I could switch the benchmarks to manual timing and pass each frame's time to the library, but that would change how the existing average is obtained and make it harder to compare with earlier results. A user counter leaves the average where it is and appears in the same output row. Both loops need the same measurement, so I put it in a small class, `WorstFrame`, which calls the frame, reads `steady_clock` before and after, and keeps the maximum. The cost is two clock reads per frame, which is negligible for frames measured in milliseconds.

What counts as a frame has to match what the library already times, otherwise the two numbers in a row describe different work. In `BM_Effect` the `Sleep(33)` on the virtual clock runs with the timer on, so it belongs inside the measured call together with `EventProc`. The restart of an ended effect runs between `PauseTiming` and `ResumeTiming` and stays outside. In `BM_Weather` the `Sleep(33)` is paused, so there the measured call begins at `EventProc` and covers the copy of the scene and `Draw`. The frames that finish off a running effect after the loop are not timed today, and they do not count towards the maximum either. The object is created inside each benchmark function, so when the library calls the function again with more iterations, the maximum starts again from zero.

A maximum is more sensitive than a mean: if the operating system interrupts one frame, that interruption ends up in `worst_ms`. I accept this, since the counter is meant to be read beside the average and not instead of it. There is no pass or fail condition to assert on a timing. What should be checked by running the program is that the effect and weather rows carry the counter, that their names are the same as before, and that `worst_ms` is not below the wall-clock mean, apart from the small cost of the loop and of pausing the timer.

@@ -3,9 +3,11 @@
 // without weather: the composed frame copied to the back buffer). Effects are averaged over
 // whole runs of 33 ms frames on the headless clock (the start of each run is not timed); the
 // weather's frames move the particles (their period is under 33 ms) and draw them over the scene.
+// Effects and weather also report their longest timed frame, in milliseconds, as "worst_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -116,9 +118,29 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 
+// The longest frame of a benchmark: the average hides a frame that misses its 33 ms.
+class WorstFrame {
+  public:
+    // Runs `frame` and keeps its time when it is the longest so far.
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::steady_clock::duration time = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, time);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::duration worst_{};
+};
+
 void BM_Effect(benchmark::State& state, std::vector<std::string> args) {
     Setup& s = TheSetup();
     effects::CTransition* effect = s.effects.Find(args[0]);
+    WorstFrame worst;
     for (auto _ : state) {
         if (!effect->IsRunning()) {
             state.PauseTiming();
@@ -126,9 +148,12 @@
             s.StartEffect(args);
             state.ResumeTiming();
         }
-        platform::Sys().Sleep(33);
-        effect->EventProc();
-    }
+        worst.Time([&] {
+            platform::Sys().Sleep(33);
+            effect->EventProc();
+        });
+    }
+    worst.Report(state);
     while (effect->IsRunning()) {
         effect->skipRequest = true;
         effect->EventProc();
@@ -162,15 +187,19 @@
         platform::Sys().Sleep(33);
         effect->EventProc();
     }
+    WorstFrame worst;
     for (auto _ : state) {
         // The virtual clock's frame (the timer thread woken, the mixer run) is the harness's.
         state.PauseTiming();
         platform::Sys().Sleep(33);
         state.ResumeTiming();
-        effect->EventProc();
-        s.screen.Blt(0, 0, 800, 600, s.scene, 0, 0, BlendCopy);
-        s.weather.Draw(s.screen);
-    }
+        worst.Time([&] {
+            effect->EventProc();
+            s.screen.Blt(0, 0, 800, 600, s.scene, 0, 0, BlendCopy);
+            s.weather.Draw(s.screen);
+        });
+    }
+    worst.Report(state);
     s.weather.StopAll();
     s.weather.mask.Clear();
     s.app->RunFrame();
